The rules of UTF-8 byte structure are written out several times in the text helpers. The sequence length for a lead byte is worked out in two places, and the two disagree on bytes that cannot start a sequence: one refuses them, the other calls them four bytes long and relies on a later check. The bit test for a continuation byte also appears three times. Please state each of these rules once, so that a reader can check it in one place and the copies cannot drift apart. Trimming and shortening must give exactly the same results as today.

The knowledge of how UTF-8 is laid out is spread over four functions. decode_at has an if chain over the lead byte that sets both the payload bits in c and the expected length in want. leading_space has its own nested conditional over the same lead byte to obtain len. The mask 0xC0 compared with 0x80 then appears in decode_at, in the backward loop of trailing_space and in the counting loop of short_server_text.

The two length calculations are not the same rule. The chain in decode_at tests for 0xF0 under the mask 0xF8 and returns std::nullopt for everything else. The conditional in leading_space has no such last test: whatever is not a one, two or three byte lead becomes 4, including a stray continuation byte or 0xF8. The comment there admits that the length is only a guess and that decode_at refuses it afterwards. The result is correct, but a reader has to follow both functions to be convinced of that.

I want one function, sequence_length, that maps a lead byte to 1, 2, 3 or 4, and to 0 when no sequence starts with that byte. A second one, is_continuation, holds the bit test. With 0 as the answer for an impossible lead, leading_space no longer guesses, and decode_at already returns std::nullopt for a len of 0, so no extra branch is needed in leading_space. The two helpers belong right after byte_at, because they are the same kind of small byte-level function.

In decode_at the chain also chooses the payload mask, so moving only the length out would leave a second chain behind. The mask follows from the length, however: a lead byte of a longer sequence starts with len one bits and a zero bit, so 0xFFu >> (len + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks in the chain now. ASCII does not fit that pattern, so length 1 takes the byte as it is. The shift is always small, since by then len is not 0 and equals what sequence_length returned.

I considered dropping the len parameter and letting decode_at find the length itself. That would lose a check: the caller states how many bytes it expects to be one character, and a mismatch has to be refused. Take the two bytes 61 80 decoded from position 0 with len 2. Today want is 1, which differs from 2, so the result is std::nullopt. With the comparison of sequence_length(lead) against len, 1 still differs from 2 and the answer is the same. A version without len would accept the "a" and ignore the stray byte, so the signature stays.

For a valid case, take text that begins with U+3000, the bytes E3 80 80. Today leading_space computes 3, the chain sets c to 0x03 and want to 3, and the loop arrives at 0x3000. Afterwards sequence_length gives 3, the mask 0xFF >> 4 is 0x0F, c starts at 0x03 again, and the loop is unchanged apart from the name of its test. For text that begins with a stray 80, leading_space passes 4 today and gets std::nullopt; afterwards it passes 0 and also gets std::nullopt, so it returns 0 both times.

The remaining two places only change how the question is asked. The loop in trailing_space still stops at the first byte that is not a continuation byte, and the loop in short_server_text still skips continuation bytes before it compares count with max_chars. There I can use byte_at in place of the cast, since it performs the same conversion to unsigned char.

No caller has to change. trim_white_space serves hosts, API keys and version strings across the commands, so identical results matter more than brevity here. Tests should pin down white space of one, two and three bytes at both ends, a stray continuation byte at the start, an ASCII character followed by a stray continuation byte at the end, and a cut of "abécd" at three characters, which should keep the whole "é".

@@ -23,32 +23,30 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with `lead`, or 0 when none does.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // The code point of the well-formed sequence of `len` bytes at `at`, or
 // nothing when the bytes there are not one.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t at, std::size_t len) {
   if (len == 0 || at + len > s.size()) return std::nullopt;
   const unsigned char lead = byte_at(s, at);
-  char32_t c = 0;
-  std::size_t want = 0;
-  if (lead < 0x80) {
-    c = lead;
-    want = 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    c = lead & 0x1F;
-    want = 2;
-  } else if ((lead & 0xF0) == 0xE0) {
-    c = lead & 0x0F;
-    want = 3;
-  } else if ((lead & 0xF8) == 0xF0) {
-    c = lead & 0x07;
-    want = 4;
-  } else {
-    return std::nullopt;
-  }
-  if (want != len) return std::nullopt;
+  if (sequence_length(lead) != len) return std::nullopt;
+  // The lead byte of a longer sequence opens with `len` one bits and a zero bit; the bits after
+  // them belong to the code point.
+  char32_t c = len == 1 ? lead : lead & (0xFFu >> (len + 1));
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte_at(s, at + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
   return c;
@@ -57,10 +55,8 @@
 // Length of the leading white-space character of `s`, or 0.
 std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
-  const unsigned char lead = byte_at(s, 0);
-  // The length is only a guess from the lead byte; a stray continuation byte lands on 4 and is
-  // then refused by decode_at.
-  const std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+  // 0 for a byte that starts no sequence, which decode_at refuses.
+  const std::size_t len = sequence_length(byte_at(s, 0));
   const auto c = decode_at(s, 0, len);
   return c && is_white_space(*c) ? len : 0;
 }
@@ -72,7 +68,7 @@
   std::size_t start = s.size();
   for (std::size_t back = 0; back < 4 && start > 0; ++back) {
     --start;
-    if ((byte_at(s, start) & 0xC0) != 0x80) break;
+    if (!is_continuation(byte_at(s, start))) break;
   }
   if (start >= s.size()) return 0;
   const std::size_t len = s.size() - start;
@@ -120,7 +116,7 @@
   // Counts lead bytes only. With max_chars 3, "abécd" is cut at byte 4, where "c" starts, giving
   // "abé…"; a text of exactly three characters is left whole.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(byte_at(text, i))) continue;
     if (count == max_chars) {
       text.resize(i);
       text = trim_white_space(text) + "…";
